The calendar page tests judge a round trip by the picture's size and two corner pixels, so a page with lost or shifted rows in between would still pass. They also never try the documented limits at their exact edge, a page missing only its last bytes, or an unreadable page that cannot be moved aside. Saved pages should be compared pixel by pixel, including widths whose rows need padding. The limits, slightly truncated pages, leftover files after a failed save, and the choice of set-aside name should be checked too, because these files hold users' pages.

The round-trip checks are weaker than they look. After saving a 1920 by 1080 picture, the test compares the size, the pixel at 0, 0 and the pixel at 1919, 1079. The helper `drawn` fills everything else with white, so nothing between those corners is ever examined. The test that saves 900 by 528 and 8000 by 8000 pages uses the same three comparisons.

Suppose the loader left row 500 of the 1920 by 1080 page white. Under the present lines the size matches, both corners match and the test passes. The second save in that test is weaker still, because it looks only at the size of 400 by 195 and would accept a page of that size with any content.

Comparing whole images is the obvious remedy, but it is not enough while the picture is almost uniformly white, since two swapped white rows compare equal. I therefore give `drawn` one marked pixel in each row, in column `y % width`, with a colour built from the row number. Row 500 then has its mark at column 500 with the colour `qRgb(0xF4, 1, 0x80)`. If that row comes back white, the comparison fails at pixel 500, 500.

I considered a gradient over all pixels, which would make each column distinctive as well. With `setPixel` that would mean 64 million calls for the 8000 by 8000 page, whereas one mark per row costs 8000. The two corner pixels are set after the marks, so they keep their colours and still reveal a flipped picture.

The comparison belongs in a helper that returns `testing::AssertionResult`. A bare equality check on two images would only report that they differ, which helps little with a large page. `samePicture` reports differing sizes first, and otherwise names the first differing pixel with both values in hexadecimal. It converts both pictures to `Format_RGB32`, so the format the loader happens to choose does not decide the result. The pixel loop runs only once the images are known to differ.

Row padding deserves its own case. A 24-bit bitmap pads each row to a multiple of four bytes, and the widths of 1920, 400, 900 and 8000 in these tests give rows that need none. Widths of 400, 401, 402 and 403 need 0, 1, 2 and 3 bytes. At 401 pixels a row holds 1203 bytes and occupies 1204, so a reader or writer that forgets the padding shifts each following row, and the row marks expose it.

The damaged cases are also coarse. The page cut at 1000 bytes has lost nearly everything, which even a rough check notices. The 900 by 528 page takes 2700 bytes a row without padding, so its last byte belongs to a pixel. I add one case without the last row and one without the last byte. Both end before what the header declares, which is the condition the existing cases already expect to be refused, and the existing loop applies its checks for status, null image and reason to them.

The header documents that pages larger than `kCalendarPageMaxSide` on either side, or larger than `kCalendarPageMaxBytes` as a file, are not read. The largest page read back today is 8000 by 8000, and the oversized headers claim 30000 or 60000 pixels a side, so a limit that was off by one would go unnoticed. The word "larger" settles the edge: 8192 must load and 8193 must not.

I keep those pages three pixels wide or high, so the test stays cheap and each side is tried separately. The pages that are too large are complete bitmaps from `bitmapWhole`, which leaves their size as the only ground for refusal. They are written directly instead of through `CalendarPageSave`, because I do not want the test to depend on whether saving accepts such a picture.

For the byte limit I take a sound 40 by 20 page, confirm that it loads, and then extend the file to `kCalendarPageMaxBytes + 1`, which is 201,330,689 bytes. `QFile::resize` does this without a buffer of that size in memory, and on most file systems the extension probably takes no real space. I do not assert that a file of exactly the maximum size loads, because such a file would carry trailing bytes and the documentation does not say how those are treated.

Failed saves have a gap around leftover files. The check after running out of space lists the folder with `QDir::Files` alone, which omits hidden files, and a temporary file may well have a name that starts with a dot. The test that goes through the failing folders does not list the folder at all. A small helper, `filesIn`, includes hidden files and serves both.

That listing needs two allowances in the failing folders. The full disk is made by a file called `filler`, which is part of the setup and has to be discounted. For `IsDirectory` a folder stands in the page's place, so the expected list is empty, while for the other kinds it holds just the page. The comparison of the old bytes stays as it is for those other kinds.

Moving aside is tested only in a simple sequence of three. The documented rule is the first name not taken, and an implementation that counts past the highest number would also pass today. Removing `.unreadable-2` and moving a fourth page aside tells the two apart: the page must land in `.unreadable-2`, with `first` and `third` untouched and no `.unreadable-4`.

A move that fails matters just as much, because the caller presumably relies on `ok` before saving over the month. In a read-only or unwritable folder I expect `ok` to be false, a reason to be given, the damaged bytes to be in place and no other file to appear. I do not require the system's exact wording there, since the documentation promises only a reason for the message. The introductory comment also has to change, because it says that every test writes under the calendar subfolder, which does not fit the separate folders that the failing cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar page files: building a page's path and its set-aside path, saving a picture
  * as a 24-bit bitmap, and loading it back with a status of Loaded, Missing or Unreadable plus a
- * reason. Damaged or oversized files must come back Unreadable instead of failing. Failed writes
- * must give a reason and leave the old page intact, with no stray files. Every test writes under
- * the calendar subfolder of the scratch folder.
+ * reason. Pages up to the size limits must come back with every pixel as it was saved. Damaged or
+ * oversized files must come back Unreadable instead of failing. Failed writes and moves must give
+ * a reason and leave the old page intact, with no stray files. The tests write only under the
+ * scratch folder.
  */
 #include "core/ImageList.h"
 #include "support/DamagedPictures.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A white picture with distinct pixels in two opposite corners, so a round trip shows that both
-// ends and the orientation survive.
+// A white picture with a marked pixel in each row, whose column and colour follow from the row,
+// and distinct pixels in two opposite corners. Comparing the whole picture after a round trip
+// then shows a row that was lost, moved or shifted, and a picture that was turned over.
 QImage drawn(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        image.setPixel(y % width, y, qRgb(y & 0xFF, y >> 8, 0x80));
     image.setPixel(0, 0, qRgb(0x27, 0x27, 0x27));
     image.setPixel(width - 1, height - 1, qRgb(0xF5, 0x45, 0x36));
     return image;
@@ -39,6 +43,32 @@
     const QString folder = folders().scratch + "/calendar";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether two pictures agree in size and in the colour of every pixel, whatever their formats. The
+// message of a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& read, const QImage& saved)
+{
+    if (read.size() != saved.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << " x " << read.height()
+                                           << " instead of " << saved.width() << " x " << saved.height();
+    const QImage got = read.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = saved.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// The names of the files in a folder, hidden ones too, as a temporary file may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -67,13 +97,25 @@
 
     const CalendarPageRead read = CalendarPageLoad(path);
     ASSERT_EQ(read.status, CalendarPageRead::Loaded);
-    EXPECT_EQ(read.image.size(), image.size());
-    EXPECT_EQ(read.image.pixel(0, 0), image.pixel(0, 0));
-    EXPECT_EQ(read.image.pixel(1919, 1079), image.pixel(1919, 1079));
+    EXPECT_TRUE(samePicture(read.image, image));
 
     // A second save replaces the page whole.
     ASSERT_TRUE(CalendarPageSave(path, drawn(400, 195)).ok);
-    EXPECT_EQ(CalendarPageLoad(path).image.size(), QSize(400, 195));
+    EXPECT_TRUE(samePicture(CalendarPageLoad(path).image, drawn(400, 195)));
+}
+
+// A bitmap pads each row to a multiple of four bytes: at 24 bits these widths need 0, 1, 2 and 3
+// bytes of padding.
+TEST(CalendarPage, PaddedRowsAreReadBackInPlace)
+{
+    const QString path = pageFolder() + "/pic_2024September_WHITE.bmp";
+    for (const int width : {400, 401, 402, 403}) {
+        const QImage image = drawn(width, 195);
+        ASSERT_TRUE(CalendarPageSave(path, image).ok) << width;
+        const CalendarPageRead read = CalendarPageLoad(path);
+        ASSERT_EQ(read.status, CalendarPageRead::Loaded) << width << ": " << read.reason.toStdString();
+        EXPECT_TRUE(samePicture(read.image, image)) << width;
+    }
 }
 
 TEST(CalendarPage, BadFilesAreUnreadableNotFatal)
@@ -113,6 +155,9 @@
         {"154 bytes declaring 4000 x 4000.bmp", bitmapHeader(4000, 4000, 100)},
         {"run-length cut short.bmp", runLengthBitmap(200, 100, 40)},
         {"30000 x 30000.bmp", bitmapHeader(30000, 30000, 100)},
+        // A row of 900 pixels takes 2700 bytes without padding, so the last byte is part of a pixel.
+        {"last row missing.bmp", page.left(page.size() - 2700)},
+        {"last byte missing.bmp", page.left(page.size() - 1)},
     };
     for (const Case& c : cases) {
         const QString path = folder + "/" + c.name;
@@ -125,6 +170,38 @@
         EXPECT_FALSE(read.reason.isEmpty()) << c.name;
         EXPECT_FALSE(read.reason.contains("Unknown error")) << c.name;
     }
+}
+
+// A page at the limit of either side is read; one pixel more, or a file of one byte more than the
+// limit, is not.
+TEST(CalendarPage, TheSizeLimitsHoldExactly)
+{
+    const QString path = pageFolder() + "/pic_2024October_WHITE.bmp";
+    const int side = kCalendarPageMaxSide;
+    for (const QSize size : {QSize(side, 3), QSize(3, side)}) {
+        const QImage image = drawn(size.width(), size.height());
+        ASSERT_TRUE(CalendarPageSave(path, image).ok);
+        const CalendarPageRead read = CalendarPageLoad(path);
+        ASSERT_EQ(read.status, CalendarPageRead::Loaded) << read.reason.toStdString();
+        EXPECT_TRUE(samePicture(read.image, image));
+    }
+
+    const auto expectRefused = [&path](const char* what) {
+        const CalendarPageRead read = CalendarPageLoad(path);
+        EXPECT_EQ(read.status, CalendarPageRead::Unreadable) << what;
+        EXPECT_TRUE(read.image.isNull()) << what;
+        EXPECT_FALSE(read.reason.isEmpty()) << what;
+    };
+    // These bitmaps are complete, so only their size can be the reason.
+    writeFile(path, bitmapWhole(side + 1, 3));
+    expectRefused("too wide");
+    writeFile(path, bitmapWhole(3, side + 1));
+    expectRefused("too high");
+    // A small page that is read until its file grows past the limit.
+    writeFile(path, bitmapWhole(40, 20));
+    ASSERT_EQ(CalendarPageLoad(path).status, CalendarPageRead::Loaded);
+    ASSERT_TRUE(QFile::resize(path, kCalendarPageMaxBytes + 1));
+    expectRefused("too many bytes");
 }
 
 // The largest page, and a page read after the icon dialog's list (which reads small
@@ -144,9 +221,7 @@
         ASSERT_TRUE(CalendarPageSave(path, image).ok);
         const CalendarPageRead read = CalendarPageLoad(path);
         ASSERT_EQ(read.status, CalendarPageRead::Loaded) << read.reason.toStdString();
-        EXPECT_EQ(read.image.size(), size);
-        EXPECT_EQ(read.image.pixel(0, 0), image.pixel(0, 0));
-        EXPECT_EQ(read.image.pixel(size.width() - 1, size.height() - 1), image.pixel(size.width() - 1, size.height() - 1));
+        EXPECT_TRUE(samePicture(read.image, image));
         // Removed each time so that only one large page exists at once.
         QFile::remove(path);
     }
@@ -181,9 +256,9 @@
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(readFile(path), old);
     // No temporary file may be left beside the page.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pic_2024May_WHITE.bmp"});
+    EXPECT_EQ(filesIn(folder), QStringList{"pic_2024May_WHITE.bmp"});
     EXPECT_FALSE(write.reason.isEmpty());
-    EXPECT_EQ(CalendarPageLoad(path).image.size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(CalendarPageLoad(path).image, drawn(40, 20)));
 }
 
 // A page that cannot be written says why in the system's words (not the picture writer's
@@ -207,9 +282,16 @@
             EXPECT_FALSE(write.ok);
             // The reason must equal the one the failing folder expects from the system.
             EXPECT_EQ(write.reason, failing.expectedReason());
-            // The old page's bytes are compared for every kind except IsDirectory.
-            if (failing.kind() != FailingFolder::IsDirectory) {
+            // The file that fills the full disk belongs there; any other beside the page is a leftover.
+            QStringList files = filesIn(folder);
+            files.removeAll(QString("filler"));
+            // The old page's bytes are compared for every kind except IsDirectory, where a folder
+            // has the page's place and no file may be left.
+            if (failing.kind() == FailingFolder::IsDirectory) {
+                EXPECT_EQ(files, QStringList());
+            } else {
                 EXPECT_EQ(readFile(folder + u'/' + name), old);
+                EXPECT_EQ(files, QStringList{name});
             }
         });
 }
@@ -227,4 +309,29 @@
     EXPECT_EQ(readFile(CalendarPageAsidePath(path)), "first");
     EXPECT_EQ(readFile(path + ".unreadable-2"), "second");
     EXPECT_EQ(readFile(path + ".unreadable-3"), "third");
-}
+
+    // The next page takes the first free name, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(path + ".unreadable-2"));
+    writeFile(path, "fourth");
+    ASSERT_TRUE(CalendarPageMoveAside(path).ok);
+    EXPECT_EQ(readFile(CalendarPageAsidePath(path)), "first");
+    EXPECT_EQ(readFile(path + ".unreadable-2"), "fourth");
+    EXPECT_EQ(readFile(path + ".unreadable-3"), "third");
+    EXPECT_FALSE(QFile::exists(path + ".unreadable-4"));
+}
+
+// A page that cannot be moved aside stays where it is, whole, and the reason is given.
+TEST(CalendarPage, AFailedMoveAsideKeepsThePage)
+{
+    const QString name = "pic_2024June_WHITE.bmp";
+    FailingFoldersEach(
+        {FailingFolder::ReadOnly, FailingFolder::NoPermission}, "aside", name,
+        [&](const QString& folder) { writeFile(folder + u'/' + name, "damaged"); },
+        [&](const FailingFolder&, const QString& folder) {
+            const CalendarPageWrite moved = CalendarPageMoveAside(folder + u'/' + name);
+            EXPECT_FALSE(moved.ok);
+            EXPECT_FALSE(moved.reason.isEmpty());
+            EXPECT_EQ(readFile(folder + u'/' + name), "damaged");
+            EXPECT_EQ(filesIn(folder), QStringList{name});
+        });
+}
